When a verdict case or a null check on the stored block fails, the test output does not say which marks and mode were tried, or what the block held. A missing block key can even abort the run. Failures should identify their input and be reported normally.

The verdict loop compares v.texto, v.aprobadas and v.total with the values of the current case, and that is all a failure prints. Every iteration fails on the same source lines, so the output does not identify the case. Suppose the quick case with marks t, nada, t, t counted the null as a pass. The report would give v.aprobadas as 4 against c.aprobadas as 3, and I would have to search the table for the row. With a trace set before veredicto is called, the same failure also carries "marks [true, null, true, true], quick mode".

The checks on the quick-mode block have a worse problem. There b is a const Json, and nlohmann's const operator[] requires the key to exist: a missing key trips its assertion, or is undefined behaviour when assertions are off. If bloque_pro dropped "matriz" instead of storing null, b["matriz"] could stop the whole test program before "mc_ops" is checked. That is exactly the kind of mistake this test should report. When the key exists but holds false, the present check only says that is_null() was false, without the value.

I look the key up with find and compare the iterator with b.end(). A missing key becomes an ordinary failure that prints the block, and the loop goes on to the other key. Dropping const from b would avoid the undefined read, but operator[] would then insert a null under the missing key and the check would pass wrongly. ASSERT_TRUE on contains would be safe too, but it would leave the test at the first missing key and hide the state of the second.

The expectations themselves stay as strict as they are: both keys must be present and null. The declaration of bloque_pro promises null for matriz in the quick mode and for mc_ops when the trade test has no mark, so a correct block such as {"matriz": null, "mc_ops": null} among its other keys passes both before and after. The texts are built with comun::dumps, which writes an unset mark as null and so keeps it distinct from false in the output. Only this test code has to change.

@@ -38,6 +38,8 @@
                                          {{t, t, t, t}, true, "ORIENTATIVA", 4},
                                          {{t, nada, t, t}, true, "DUDOSA", 3},
                                          {{t, f, f, t}, true, "FRÁGIL", 2}}) {
+    // Every case fails on the same lines below, so the trace tells which marks and mode it was.
+    SCOPED_TRACE("marks " + comun::dumps(Json(c.marcas)) + (c.rapido ? ", quick mode" : ", five-test mode"));
     const robustez::Veredicto v = robustez::veredicto(c.marcas, c.rapido);
     EXPECT_EQ(v.texto, c.texto);
     EXPECT_EQ(v.aprobadas, c.aprobadas);
@@ -142,8 +144,16 @@
   r.erase("matriz_wf");
   r["mc_ops"] = Json::object();  // a trade result without a mark
   const Json b = robustez::bloque_pro(r, true, "17/12/2026 09:30");
-  EXPECT_TRUE(b["matriz"].is_null());
-  EXPECT_TRUE(b["mc_ops"].is_null());
+  // The keys are looked up with find: operator[] on a const map must not be given a key that the
+  // map lacks, and a block without one of them has to show as a failure, not as an abort.
+  for (const char* clave : {"matriz", "mc_ops"}) {
+    const auto it = b.find(clave);
+    if (it == b.end()) {
+      ADD_FAILURE() << "the block has no key \"" << clave << "\": " << comun::dumps(b);
+      continue;
+    }
+    EXPECT_TRUE(it->is_null()) << "\"" << clave << "\" should be null in the block: " << comun::dumps(b);
+  }
 }
 
 }  // namespace
